The history recorder misjudges whether a value repeats the previous one, in two situations. If a variable first delivers a value that has no source time, and then the same value and qualifier with a source time, the second one is treated as a repeat. It never reaches the database, so the history stays empty until something changes. Conversely, a source that keeps delivering NaN, alone or inside an array of doubles, gets a new record for each delivery. The first dated value should be recorded, and a repeated NaN should count as unchanged. Values marked SPORADIC must still be recorded even when they repeat.

`Record` decides whether a value goes to the database by comparing it with `last_value_`. It computes `changed` from the value and the qualifier, computes `newer` from the two times, stores the value when it is newer, and finally writes it when it has a source time, is not empty, and is either SPORADIC or changed. The decision is only as good as the baseline it compares with and the equality it uses, and each of these has a flaw.

The baseline flaw is in the order of the steps. The source time check sits in `write`, but `last_value_` is replaced before that. While `last_value_.source_time` is null, `newer` is true for any value, including one that has no source time itself. Such a value is refused by `write` and yet becomes the baseline. The next value is then compared with something the history has never received.

Take 5.0 with qualifier 0 and a null source time, followed by 5.0 with qualifier 0 and source time 10:00. Under the present lines the first call finds `changed` true against the initial EMPTY value, stores 5.0 and returns false because of the null time. The second call finds the same value and qualifier, so `changed` is false and it returns false as well. Every later plain 5.0 meets the same fate until the value or qualifier changes. This can happen in practice, because a monitored item delivers the current value on Subscribe when it has a server time, and that says nothing about the source time.

The fix is to return false for a null source time before anything else happens. The result of that call is the same as today, but `last_value_` stays as it was. In the example the second call then compares 5.0 with EMPTY, finds a change and writes it. The null check in `write` becomes redundant and can go. The `is_null()` test in `newer` stays, because it still covers the initial state in which no dated value has arrived, and it lets that first value in whatever its time is.

I considered updating `last_value_` only when a value is actually written, which would also cure this case. It would change something else, though: with 5.0, then a dated EMPTY value, then 5.0 again, the present code writes the second 5.0 because it differs from the EMPTY in between. With a baseline of written values only, that return to 5.0 would be dropped. Dated empty values should therefore keep moving the baseline, and only undated ones should be kept out of it.

The equality flaw comes from `Variant::operator==`, which compares doubles by IEEE rules, so NaN differs from itself. Three NaN values with the same qualifier at 10:00, 10:01 and 10:02 each give `changed` true, and three records are written although nothing changed. The handle is no help, since it drops identical values by the same equality. With NaN treated as equal to NaN, the first is written and the other two are not, exactly as for three deliveries of 5.0.

Changing `Variant` itself would be the wrong place, because its IEEE comparison is documented and other code probably depends on it. What counts as a repeat is a question for the recorder, so a small comparison local to this file is enough. It handles two doubles and two arrays of doubles, and leaves every other pair to `operator==`. Arrays need their own branch because an array such as [NaN, 1.0] would otherwise still differ from an identical one. A double against another kind still falls through to `operator==`, which compares the tags first, so it counts as changed as it does now.

Several edge cases follow from the lines. A move from 5.0 to NaN or back is still a change, since only two NaNs match. A NaN whose qualifier changes is written through the qualifier half of `changed`. A repeated NaN marked SPORADIC is written because that bit bypasses `changed`. Arrays of different lengths never match, because the comparison takes both end iterators. Extension objects, which `Variant` never finds equal, keep counting as changed; deciding when two of them match is a separate matter.

A test can call `Record` directly and check its return value, as the existing ones do. It should pin down that an undated 5.0 returns false and the same value with a source time then returns true, while a second dated 5.0 returns false. For NaN it should expect true and then false, both for a plain double and for an array containing NaN, and true again after a SPORADIC mark or a change to a finite number. A dated EMPTY between two equal values should still let the second one through.

@@ -1,6 +1,9 @@
 #include "server/storage/history/item_history_recorder.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cmath>
+#include <vector>
 
 #include "core/address_space/variable_handle.h"
 #include "core/attribute_id.h"
@@ -12,6 +15,29 @@
 bool IsEmptyValue(const scada::Variant& value) {
   return value.type() == scada::Variant::EMPTY ||
          value.type() == scada::Variant::ARRAY + scada::Variant::EMPTY;
+}
+
+// A NaN repeats a NaN, although `==` tells them apart.
+bool IsSameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `b` repeats `a`: Variant equality, except that doubles, alone or in
+// an array, are compared by IsSameNumber. Otherwise a source that keeps
+// delivering NaN would fill the history with equal records.
+bool IsSameValue(const scada::Variant& a, const scada::Variant& b) {
+  const double* number_a = a.get_if<double>();
+  const double* number_b = b.get_if<double>();
+  if (number_a && number_b) return IsSameNumber(*number_a, *number_b);
+
+  const std::vector<double>* array_a = a.get_if<std::vector<double>>();
+  const std::vector<double>* array_b = b.get_if<std::vector<double>>();
+  if (array_a && array_b) {
+    return std::equal(array_a->begin(), array_a->end(), array_b->begin(),
+                      array_b->end(), IsSameNumber);
+  }
+
+  return a == b;
 }
 
 }  // namespace
@@ -66,16 +92,21 @@
 }
 
 bool ItemHistoryRecorder::Record(const scada::DataValue& value) {
-  const bool changed = !(value.value == last_value_.value) ||
+  // A value without a source time is never written, so it must not become the
+  // one that later values are compared with either: the same value would then
+  // look unchanged when it arrives with a time.
+  if (value.source_time.is_null()) return false;
+
+  const bool changed = !IsSameValue(last_value_.value, value.value) ||
                        value.qualifier != last_value_.qualifier;
+  // The last source time is null only until the first dated value arrives.
   const bool newer =
       last_value_.source_time.is_null() ||
       value.source_time > last_value_.source_time ||
       (value.source_time == last_value_.source_time &&
        value.server_time >= last_value_.server_time);
   if (newer) last_value_ = value;
-  const bool write = !value.source_time.is_null() &&
-                     !IsEmptyValue(value.value) &&
+  const bool write = !IsEmptyValue(value.value) &&
                      ((value.qualifier & kQualifierSporadic) || changed);
   if (!write) return false;
   database_.WriteValue(item_id_, value);
